The colour library tests show that a call can be set failing and that a conversion can be given a scripted answer. They do not show the library going back to its normal behaviour once either is lifted within a test. Please cover both, since dialog tests may switch back midway.

The failing case ends while its switch is still in force. `SetFailing("mwcolor.M_ClrInit(7,0)")` makes `init` return 0 and leaves `h` null, and the test stops there. If the library kept refusing the pair after the switch was lifted, that test would still pass. Scripted answers raise the same question: the control header promises that an answer stays until cleared, so the conversion after clearing should be computed again.

For the failing switch I continue the existing test, because it already holds the refused pair and a null handle. `SetFailing` takes a second argument that defaults to true, so passing false with the same name lifts just that switch. I prefer this to `ClearFailing`, which drops every switch and would not show that a single name can be lifted. With the same arguments, `init(&h, 7, 0, params)` gives 0 while the switch is set and must give 1 afterwards. The pair is a supported one, Lab to RGB, so the refusal can only come from the switch. The handle is then released, so the test leaves no live handle behind.

The scripted answer gets its own test on the RGB to HSB pair, because pure red has an exact result there. With {7, 8, 9} scripted, converting {255, 0, 0} must put 8 in the second byte. After `ClearScriptedAnswers`, the same input must give hue 0 and saturation 255, which follows from the documented byte ranges. I avoid HLS for this, since the lightness of pure red falls halfway between two byte values and the check would then depend on rounding.

Both conversions write to the same `hsb` buffer. That is safe because the scripted bytes differ from the computed ones, so a second conversion that wrote nothing, or repeated the script, would fail the checks. Nothing in the library or in the fixture has to change for this.

@@ -99,6 +99,24 @@
             (std::vector<std::string>{"mwcolor.M_ClrConvert(0,4:1,2,3)", "mwcolor.M_ClrFree(0,4)"}));
 }
 
+TEST_F(ColorLibrary, ConvertsAgainOnceTheScriptedAnswerIsCleared) {
+  uint8_t params[812];
+  Params(params, 1);
+  void* h = nullptr;
+  ASSERT_EQ(init(&h, 0, 3, params), 1);
+  const uint8_t red[3] = {255, 0, 0};
+  uint8_t hsb[3] = {};
+  mwsys::SetScriptedAnswer("mwcolor.M_ClrConvert(0,3)", {7, 8, 9});
+  ASSERT_EQ(convert(h, red, hsb, 1, 1, 0, 0), 1);
+  EXPECT_EQ(hsb[1], 8);
+  // The same handle goes back to the computed hue and saturation.
+  mwsys::ClearScriptedAnswers();
+  ASSERT_EQ(convert(h, red, hsb, 1, 1, 0, 0), 1);
+  EXPECT_EQ(hsb[0], 0);
+  EXPECT_EQ(hsb[1], 255);
+  EXPECT_EQ(release(h), 1);
+}
+
 TEST_F(ColorLibrary, RefusesUnknownPairsAndFailingCalls) {
   uint8_t params[812];
   Params(params, 1);
@@ -111,6 +129,11 @@
   mwsys::SetFailing("mwcolor.M_ClrInit(7,0)");
   EXPECT_EQ(init(&h, 7, 0, params), 0);
   EXPECT_EQ(h, nullptr);
+  // Lifting the switch under the same name lets the pair open.
+  mwsys::SetFailing("mwcolor.M_ClrInit(7,0)", false);
+  ASSERT_EQ(init(&h, 7, 0, params), 1);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(release(h), 1);
 }
 
 TEST_F(ColorLibrary, CountsUnexpectedParameterBlocks) {
